While the internal panel is dark, two hints from logind go unused. A PropertiesChanged signal can list LidClosed as invalidated without giving its value, and logind can come back under a new owner. In both cases the lid's state is only learnt at the next one-second poll, so someone who opens the laptop may face a dark panel for longer than necessary. While the panel is dark, either event should make the helper ask logind about the lid straight away. The regular poll should then count from that question's answer, and nothing extra should be asked while the panel is lit.

The PropertiesChanged signal has three arguments: the interface, a dictionary of changed properties with their values, and an array of names whose values were invalidated. The present handler walks the dictionary, skips the value of each entry it does not want, and returns 0 when the entries run out. It never reaches the third argument. If logind says that LidClosed has changed but leaves the value out, the handler treats the signal as if it had said nothing.

The owner handler has a similar gap. On a valid NameOwnerChanged for logind it stores `change->newOwner` in `logindOwner_` and does nothing more. If the lid opened while logind was away, the new instance probably has no change to announce, because it starts with the lid already open. In both cases the helper falls back on the poll, whose period `kLidPollUsec` is 1'000'000 microseconds. That poll exists because logind does not announce every change of LidClosed, and it has to stay, but it need not be the first to notice when logind has just given a hint.

Take a signal whose dictionary is empty and whose invalidated array holds "LidClosed", arriving while the panel is dark. Today the loop ends immediately, the handler returns 0, and the lid is asked about when the timer next fires, up to a second later. With the change, the handler leaves the dictionary, finds the name in the array and calls `askLid()` right away. For the owner, take a change from ":1.7" to ":1.42". Today only the string is stored; afterwards it is stored and the lid is asked about. A change from ":1.7" to an empty owner still only stores the empty string, since there is nobody to ask.

I want to reuse `askLid()` and not switch the backlight on directly from the handler. An invalidated property says that the value is no longer current, not what it has become, so restoring the backlight on that alone would light the panel when the lid closes. Asking gives the real value and sends it through the same path as a polled answer. That path probably still requires the lid to have been seen closed before an opening counts. So a lid that closes and opens again before the first answer arrives may leave the panel dark, and I accept that, because the alternative is to guess.

The extra question affects the timer. Without further care, a poll that is already armed could fire while the answer to the early question is still outstanding, and the same thing would be asked twice. I therefore switch off an armed `lidPoll_` at the start of `askLid()`. This relies on the answer, or a failure to send, arming the timer again while the panel is dark. The handler for the answer probably does so already, since the poll has to keep itself going, but I need to confirm it for failed replies too. When the timer itself leads to `askLid()`, switching it off should change nothing, because a one-shot source is already off by then.

Reading the array needs care over the message position. After the loop the cursor is still inside the dictionary, so the container must be left before the array can be entered. If the loop stopped because an entry could not be read, leaving the container fails, and the handler returns 0 as it does for other unreadable input. A small local function walks the array and reports whether the name is there; an array that cannot be entered counts as not naming it.

Both new questions are guarded by `blanked_`. With the panel lit there is nothing to restore, and logind should not be called because of unrelated signals. In the signal handler that check comes before the array is read, so a lit panel costs no parsing beyond leaving the dictionary.

A test would need a stand-in logind on a private bus that counts the Get calls it receives. With the panel dark, an invalidated "LidClosed" should bring a Get well before a second has passed, while an array naming a different property should bring none ahead of the poll. Closed on the first answer and open on the one that follows the signal should switch the backlight back on. A new owner should also prompt a Get while the panel is dark, and neither event should prompt one while it is lit.

@@ -17,6 +17,21 @@
                                      "Get"};
 constexpr uint64_t kLogindTimeoutUsec = 25'000'000;
 constexpr uint64_t kLidPollUsec = 1'000'000;
+
+// Whether the array of invalidated property names m stands at holds property. An array that
+// cannot be read names nothing.
+bool namesInvalidated(sd_bus_message* m, const char* property) {
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0) {
+        return false;
+    }
+    const char* name = nullptr;
+    while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+        if (std::strcmp(name, property) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Errors that mean logind never got to decide: it is not there, did not answer, or the bus
 // connection itself failed.
@@ -199,6 +214,11 @@
 }
 
 void LogindSleepCommands::askLid() {
+    // A signal may bring the question forward: the poll still armed then would only ask the
+    // same again. The answer arms the next one.
+    if (lidPoll_) {
+        sd_event_source_set_enabled(lidPoll_.get(), SD_EVENT_OFF);
+    }
     const auto r = calls_.callMethod(
         kGetProperty, kLogindTimeoutUsec,
         [this](const sdbus::Reply& reply) {
@@ -254,6 +274,15 @@
         if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) {
             return 0;
         }
+    }
+    // Leaving the dictionary fails when an entry of it could not be read.
+    if (sd_bus_message_exit_container(m) < 0) {
+        return 0;
+    }
+    // An invalidated LidClosed has changed, but the signal does not say to what: while the
+    // panel is dark, ask now and not at the next poll.
+    if (self->blanked_ && namesInvalidated(m, "LidClosed")) {
+        self->askLid();
     }
     return 0;
 }
@@ -281,7 +310,12 @@
 int LogindSleepCommands::onLogindOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const auto change = sdbus::readNameOwnerChanged(m);
     if (change && change->name == kLogind) {
-        static_cast<LogindSleepCommands*>(userdata)->logindOwner_ = change->newOwner;
+        auto* self = static_cast<LogindSleepCommands*>(userdata);
+        self->logindOwner_ = change->newOwner;
+        // The lid may have opened while there was no logind to say so: ask the new one now.
+        if (self->blanked_ && !self->logindOwner_.empty()) {
+            self->askLid();
+        }
     }
     return 0;
 }
